When a message quotes a field, invisible format characters should appear as \uXXXX, but several of them still pass through unseen. These are the Arabic letter mark, the Mongolian vowel separator, the invisible mathematical operators, the deprecated controls U+206A to U+206F, the interlinear annotation marks, and, beyond U+FFFF, the shorthand and musical format controls and the tag characters. A rejected value can then look perfectly correct. VisibleText should escape these too, writing a character beyond U+FFFF as its two UTF-16 surrogates in the same \uXXXX notation. What is already escaped keeps its form, and ShownText's output does not change.

VisibleText exists so that a quoted field shows what is really in it. It sorts each position into three cases: ill-formed bytes and controls become \xNN, code points accepted by InvisibleFormat become \uXXXX, and everything else is copied with out.append. A character that draws nothing but is missing from InvisibleFormat therefore lands in the last case, and the message looks as if the character were not there.

The present set holds U+FEFF, U+200B to U+200F, U+2028 to U+202E, U+2060, U+2066 to U+2069 and U+00AD. That leaves out close relatives of its own members. U+061C is a direction mark just like U+200E and U+200F. U+2061 to U+2064 stand directly after the word joiner and are equally invisible. U+206A to U+206F follow the isolates and are deprecated, but they are still valid characters. U+180E and the annotation marks U+FFF9 to U+FFFB belong to the same family.

The second gap is the range beyond U+FFFF. The comment in InvisibleFormat says that all of its characters lie below U+10000, and the escaping branch depends on that, because it takes its first digit from Hex[code >> 12] and writes exactly four digits. The tag characters at U+E0001 and U+E0020 to U+E007F are the notable case here, since most of them mirror ASCII and can carry a whole hidden word. The controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are rarer, but they are invisible for the same reason.

So the set cannot simply grow; the way an escape is written has to change along with it. I see two candidate notations for a large code point: \U with eight digits, or two \uXXXX escapes that hold the UTF-16 surrogates. The header promises \uXXXX for invisible format characters, and that header stays as it is. The surrogate pair keeps this promise literally, and anyone who reads the messages meets only one notation. It also matches the units that a UTF-16 file contains, which helps when somebody looks for the character in such a file.

Take a field made of 12, then U+206A (bytes E2 81 AA), then 5. Today InvisibleFormat returns false for 0x206A, because the isolates end at 0x2069. The three bytes are copied, and the message appears to quote 125. With the wider set, the result is 12\u206A5, which explains at once why the field is not the number it seems to be.

For the large case, take A followed by U+E0041, whose bytes are F3 A0 81 81. Today the text comes back unchanged and shows as a plain A. In future the offset from 0x10000 is 0xD0041, its upper ten bits are 0x340 and its lower ten bits are 0x41. The units are therefore 0xDB40 and 0xDC41, and the output is A\uDB40\uDC41.

For the set itself, I prefer a table of ranges to a longer chain of comparisons. The present return expression already spans three lines, and seven more conditions would make it hard to check against a character chart. In a table, each range gets its own line and a short comment that says what it contains. U+2028 to U+202E collapses into one range, because U+2028, U+2029 and U+202A to U+202E are adjacent, so nothing that is escaped today drops out.

The lookup can rely on the order of the table. The first range whose last code point is not below the code decides the answer: either the code has reached that range's first code point, or it lies in the gap before it. Any code point up to U+00AD, which covers plain ASCII, is settled by the first entry. A binary search would also work, but for thirteen short ranges it only makes the function harder to read.

Relying on the order brings one risk: somebody could later put a range in the wrong place, and the lookup would then miss characters without any sign of it. A small constexpr check with a static_assert turns that mistake into a compile error. It demands that each range starts after the previous one ends and that no range ends before it starts. This costs nothing at run time.

The escape writers belong in the file's first anonymous namespace, next to AppendUtf8, and they follow its pattern of appending to out. AppendUnitEscape writes one 16-bit unit, and AppendCodeEscape decides whether one or two units are needed. Both need the digit table outside VisibleText. ShownText and VisibleText each declare a local Hex with the same content, and those locals would hide a shared one, so both give way to it. The \xNN form is also spelled out in both functions, so it becomes AppendByteEscape.

ShownText must give exactly the same output as before. Its conditions stay as they are, and only the way of writing a byte changes: a tab still gives \x09, and C2 85 still gives \xC2\x85. I deliberately do not teach it the wider set, because its contract is to leave everything but controls and ill-formed bytes unchanged. Export and the photo command print file names through it, and those names should not start to look different.

Some neighbours must stay unescaped. U+2065 is unassigned, which is why the table has one range up to U+2064 and another from U+2066. Variation selectors are left alone because they alter the look of the character before them instead of standing for hidden content, and escaping them would clutter ordinary emoji. U+1F600 falls into the gap between the musical controls and the tags, so it is still copied. A flag emoji built from tag characters will show its tags as escapes, much as an emoji sequence joined with U+200D already shows its joiner.

The output remains valid UTF-8, because each escape is pure ASCII and the other characters are copied as whole sequences. This matters for messages, since the measurement file fuzz target fails on any message that is not UTF-8. Text quoted through VisibleText probably ends up in such messages, although I still have to check which callers use it. Escaped surrogates are no problem there, because only their hexadecimal digits are written, never an encoded surrogate.

Tests should pin down the first and last code point of each new range and the code points just outside it, with U+2065 as the most useful negative case. U+E0041 should give \uDB40\uDC41, and U+1D173 should give \uD834\uDD73, so that a second high surrogate is covered. One case per existing range guards the old four-digit output, and U+1F600 should come back untouched. For ShownText, one control, one C1 control and one stray byte are enough to show that the shared byte writer leaves its results alone.

@@ -37,6 +37,34 @@
     }
 }
 
+// The digits of every escape below.
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// A byte as \xNN: 0x09 gives \x09.
+void AppendByteEscape(std::string& out, unsigned char b) {
+    out += "\\x";
+    out += Hex[b >> 4];
+    out += Hex[b & 0xF];
+}
+
+// A 16-bit unit as \uXXXX: 0x200B gives \u200B.
+void AppendUnitEscape(std::string& out, unsigned unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += Hex[(unit >> shift) & 0xF];
+}
+
+// A code point as \uXXXX. One beyond U+FFFF is written as its two UTF-16 surrogates, so that the
+// notation stays the same: U+E0041 gives \uDB40\uDC41.
+void AppendCodeEscape(std::string& out, unsigned code) {
+    if (code < 0x10000) {
+        AppendUnitEscape(out, code);
+        return;
+    }
+    const unsigned offset = code - 0x10000;
+    AppendUnitEscape(out, 0xD800 | (offset >> 10));
+    AppendUnitEscape(out, 0xDC00 | (offset & 0x3FF));
+}
+
 // The length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
 std::size_t SequenceLength(const std::string& s, std::size_t i) {
     // The lead byte fixes how many continuation bytes follow. C0, C1 and F5..FF can never lead,
@@ -81,10 +109,6 @@
 // An ill-formed byte is escaped alone and the scan resumes at the next byte. A tab thus becomes
 // \x09, and a stray 0xE4 becomes \xE4.
 std::string ShownText(const std::string& s) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    auto escaped = [](unsigned char b) {
-        return std::string{'\\', 'x', Hex[b >> 4], Hex[b & 0xF]};
-    };
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -93,10 +117,11 @@
         // C1 controls are U+0080..U+009F: C2 80 .. C2 9F.
         const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
         if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7F))) {
-            out += escaped(c);
+            AppendByteEscape(out, c);
             ++i;
         } else if (c1) {
-            out += escaped(c) + escaped(static_cast<unsigned char>(s[i + 1]));
+            AppendByteEscape(out, c);
+            AppendByteEscape(out, static_cast<unsigned char>(s[i + 1]));
             i += 2;
         } else {
             out.append(s, i, n);
@@ -118,21 +143,54 @@
     return code;
 }
 
-// Characters that take no room on the screen: a reader would never see them
-// in a quoted field.
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Format characters that take no room on the screen: a reader would never see
+// them in a quoted field. Variation selectors are left out, since they change
+// the look of the character before them.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible mathematical operators
+    {0x2066, 0x206F},    // isolates and deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters, which mirror ASCII
+};
+
+// InvisibleFormat relies on this order.
+constexpr bool RangesAscend() {
+    unsigned before = 0;
+    for (const CodeRange& r : InvisibleRanges) {
+        if (r.first <= before || r.last < r.first) return false;
+        before = r.last;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "InvisibleRanges must ascend without overlaps");
+
+// Whether the code point lies in one of the ranges above.
 bool InvisibleFormat(unsigned code) {
-    // The set is the byte order mark, zero-width and direction marks, the line and paragraph
-    // separators, the embeddings and overrides, the word joiner, the isolates and the soft hyphen.
-    // All of these lie below U+10000.
-    return code == 0xFEFF || (code >= 0x200B && code <= 0x200F) || code == 0x2028 ||
-           code == 0x2029 || (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
-           (code >= 0x2066 && code <= 0x2069) || code == 0x00AD;
+    // The first range that does not end before the code point decides: U+2065 meets 2066..206F
+    // and lies in the gap before it.
+    for (const CodeRange& r : InvisibleRanges)
+        if (code <= r.last) return code >= r.first;
+    return false;
 }
 
 }  // namespace
 
 std::string VisibleText(const std::string& s) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string out;
     std::size_t i = 0;
     while (i < s.size()) {
@@ -143,13 +201,11 @@
         if (n == 0 || code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0)) {
             // No character, or a control: each byte as \xNN.
             for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) {
-                const unsigned char b = static_cast<unsigned char>(s[i + k]);
-                out += std::string{'\\', 'x', Hex[b >> 4], Hex[b & 0xF]};
+                AppendByteEscape(out, static_cast<unsigned char>(s[i + k]));
             }
             i += std::max<std::size_t>(n, 1);
         } else if (InvisibleFormat(code)) {
-            out += std::string{'\\', 'u', Hex[code >> 12], Hex[(code >> 8) & 0xF],
-                               Hex[(code >> 4) & 0xF], Hex[code & 0xF]};
+            AppendCodeEscape(out, code);
             i += n;
         } else {
             out.append(s, i, n);
